The callbacks that the friends view models receive must not depend on the lifetime of FriendsViewModelFactory, but today that rests on care alone. The member functions avoid capturing `this` in two different ways, the reason is explained in several separate comments, and the removal has no explanation. The popup-closing callback is also written out twice. Please rework the wiring so that no callback can reach the factory by construction, with the lifetime rule explained in one place. Results for callers must stay as they are, including asking whether friends can be added anew for each lookup.

The factory hands its models callbacks over two objects, the FriendService and the ViewManager. These callbacks live inside the models, and a model can outlive the factory that made it. A callback may therefore refer to the service or the view manager, but not to the factory. The present code respects that, so I am not chasing a crash. What bothers me is how the rule is kept: each member function has to remember it separately.

There are two techniques for it in the member functions. makeFriendsViewModel uses init-captures, `&friends = m_friendService` and `&viewManager = m_viewManager`. makeAddFriendViewModel and makeRemoveFriendViewModel first declare local references and capture those. The comments are just as scattered: one in newInviteFriendViewModel about captures and parameters, one in makeFriendsViewModel about the services outliving the page's model, and one in makeAddFriendViewModel about avoiding `this`. makeRemoveFriendViewModel has the same need and says nothing about it.

The risk lies in the next change. Inside a const member function, a lambda that names m_friendService needs `this`, and adding `this` to the capture list compiles and works for as long as the factory lives. Someone who tidies away the apparently pointless local `friends` in makeRemoveFriendViewModel would do exactly that. The confirmation's model would then read a member of a factory that may be gone by the time the user confirms.

I want that slip to be impossible rather than discouraged. A free function in the anonymous namespace has no `this`, so a lambda written there has no factory to capture. newInviteFriendViewModel already works this way, and I extend the pattern to the remaining callbacks: newPopupCloser, newFriendRemover, newLookupMaker and newInviteMaker. The names follow the existing helper. The member functions then only pass m_friendService and m_viewManager on and contain no lambdas.

I considered making these private member functions, but that brings `this` back and needs declarations in the header. Keeping the local references and repeating the comment in the removal would be smaller, yet it would still depend on everyone reading it. A small struct holding both references would work too, but each callback needs only the one or two objects it uses, and plain parameters show that directly. The price is that newFriendRemover, newLookupMaker and newInviteMaker each have a single caller. I accept that, because the place where they stand is what gives the guarantee.

Returning a lambda that captures a reference parameter by reference looks suspicious, so the shared comment has to address it. Such a capture refers to the object the parameter is bound to, not to the parameter, so it stays valid after the function returns. newInviteFriendViewModel already relies on this. The comment moves above the first helper and covers all of the callbacks there. The remark about the fetch lambda being a plain function and not a coroutine stays where it is, next to that lambda.

The detail I must not lose is when canAddFriends() is called. In makeAddFriendViewModel it sits inside the makeLookup lambda, so it runs for each lookup and not when the popup's model is built. If newLookupMaker evaluated it before returning the lambda, the answer would be fixed for the whole popup. I keep the call inside the returned lambda and move the comment that explains it along with it. The two inner lambdas still forward the asked code to fetchInvitePreview and sendFriendRequest by move.

Take a popup opened with std::nullopt, where the user submits a valid code while canAddFriends() returns false, then tries another code after it has become true. With the present lines the first AddFriendViewModel is constructed with false and the second with true. With newLookupMaker the values are the same, false and then true. For a removal, confirming a friend whose id is X calls removeFriend(X) on the service both before and after, and the view manager is still passed to that model directly.

The types need little attention. The helpers return the aliases the models already declare: RemoveAction, MakeLookup and MakeInviteViewModel, plus std::function<void()> for the closer, which both the invite model and the add-friend popup's model accept. The member functions are const, but a reference member still yields a non-const FriendService& and ViewManager& there, so the calls compile without a cast. The factory's public functions keep their signatures, so the friends routes that call them are unaffected.

A test should pin down the lifetime rule and the timing. It can build the page's model, the add-friend model and the removal model from a factory in an inner scope, let that factory be destroyed, and then drive them: ask for a new invite model, submit a code, close the popup, remove a friend. Each action should reach the service or the view manager. A second case should change the answer of canAddFriends() between two lookups of one popup and expect each lookup to follow the current answer. Both should hold for the present code as well, which is right for a rewrite that keeps its results.

@@ -2,7 +2,8 @@
  * Wires the friends screens' models to the friend service and the popup navigation. The models
  * that take callbacks get small lambdas over those two objects, while the page's and the removal's
  * models are also handed references directly. One helper builds the invite model both for the card
- * on the page and for the popup, so the two copy and finish in the same way.
+ * on the page and for the popup, so the two copy and finish in the same way. The lambdas are made by
+ * functions outside the class, so none of them can come to depend on the factory.
  */
 #include "TarnwickApp/Social/FriendsViewModelFactory.h"
 
@@ -19,17 +20,46 @@
 namespace tarnwick {
 namespace {
 
+// The callbacks made here capture the service and the view manager by reference. Such a capture refers
+// to the object itself, not to the function's parameter, so it stays valid after the return as long as
+// both objects outlive the model that holds the callback. The factory need not outlive it: these
+// functions have no `this` to capture.
+
+std::function<void()> newPopupCloser(ViewManager& viewManager)
+{
+    return [&viewManager] { viewManager.dismissPopup(); };
+}
+
+RemoveFriendViewModel::RemoveAction newFriendRemover(FriendService& friends)
+{
+    return [&friends](QUuid id) { return friends.removeFriend(id); };
+}
+
+// Whether friends can be added is asked each time a lookup is made, not once for the whole popup.
+AddFriendPopupViewModel::MakeLookup newLookupMaker(FriendService& friends)
+{
+    return [&friends](const QString& code) {
+        return std::make_unique<AddFriendViewModel>(
+            code, friends.canAddFriends(),
+            [&friends](QString asked) { return friends.fetchInvitePreview(std::move(asked)); },
+            [&friends](QString asked) { return friends.sendFriendRequest(std::move(asked)); });
+    };
+}
+
 // Copies to the desktop's clipboard; its finish closes the popup it may be shown in.
 std::unique_ptr<InviteFriendViewModel> newInviteFriendViewModel(
     FriendService& friends, ViewManager& viewManager)
 {
-    // The captures refer to the service and the view manager themselves, not to this function's
-    // parameters, so they stay valid after the return as long as both objects outlive the model.
     // The fetch lambda is a plain function that hands back the service's task; as a coroutine it
     // would read its capture from a closure that dies with the model.
     return std::make_unique<InviteFriendViewModel>([&friends] { return friends.fetchMyInviteCode(); },
         [](const QString& text) { QGuiApplication::clipboard()->setText(text); },
-        [&viewManager] { viewManager.dismissPopup(); });
+        newPopupCloser(viewManager));
+}
+
+FriendsViewModel::MakeInviteViewModel newInviteMaker(FriendService& friends, ViewManager& viewManager)
+{
+    return [&friends, &viewManager] { return newInviteFriendViewModel(friends, viewManager); };
 }
 
 } // namespace
@@ -47,38 +77,22 @@
 {
     auto model = std::make_unique<FriendsViewModel>(
         m_friendService, m_authService, m_viewManager, m_network, m_backendConfigured);
-    // The services outlive the page's model; this factory need not.
-    model->setInviteViewModelMaker([&friends = m_friendService, &viewManager = m_viewManager] {
-        return newInviteFriendViewModel(friends, viewManager);
-    });
+    model->setInviteViewModelMaker(newInviteMaker(m_friendService, m_viewManager));
     return model;
 }
 
 std::unique_ptr<AddFriendPopupViewModel> FriendsViewModelFactory::makeAddFriendViewModel(
     std::optional<QString> text) const
 {
-    // Local references let the lambdas below capture the objects instead of `this`, so the popup's
-    // model does not depend on the factory's lifetime.
-    FriendService& friends = m_friendService;
-    ViewManager& viewManager = m_viewManager;
-    // Whether friends can be added is asked each time a lookup is made, not once for the whole
-    // popup.
-    auto makeLookup = [&friends](const QString& code) {
-        return std::make_unique<AddFriendViewModel>(
-            code, friends.canAddFriends(),
-            [&friends](QString asked) { return friends.fetchInvitePreview(std::move(asked)); },
-            [&friends](QString asked) { return friends.sendFriendRequest(std::move(asked)); });
-    };
     return std::make_unique<AddFriendPopupViewModel>(
-        std::move(text), makeLookup, [&viewManager] { viewManager.dismissPopup(); });
+        std::move(text), newLookupMaker(m_friendService), newPopupCloser(m_viewManager));
 }
 
 std::unique_ptr<RemoveFriendViewModel> FriendsViewModelFactory::makeRemoveFriendViewModel(
     const Friend& friendRecord) const
 {
-    FriendService& friends = m_friendService;
     return std::make_unique<RemoveFriendViewModel>(
-        friendRecord, [&friends](QUuid id) { return friends.removeFriend(id); }, m_viewManager);
+        friendRecord, newFriendRemover(m_friendService), m_viewManager);
 }
 
 std::unique_ptr<InviteFriendViewModel> FriendsViewModelFactory::makeInviteFriendViewModel() const
